In the category library grid, headings can be ticked for a grouped modification only one mouse click at a time, which is tedious on a long library and impossible from the keyboard. Shift+click on an unticked heading's box should tick the run of headings from an already ticked one. Space should do what a click does when the current cell is in the marker column, with Shift+Space for the run. Ctrl+A should tick all headings, or untick them when all are ticked. A tooltip on the tick box should explain this. A deleted heading should also no longer stay among the ticked ones.

Ticking goes through a single path today. The lambda connected to `clicked` checks that the line is a heading, that the column is `ColMarqueur` and that `m_xClic` is past the arrow, and then calls `Cocher` with the opposite of the current state. It never looks at the keyboard modifiers, so Shift+click behaves exactly like a plain click. The event filter reacts to mouse presses on the viewport only, so nothing in it offers a keyboard way to tick a heading.

That matters because the ticks are the target of the grouped modifications. The window offers price updates, a VAT rate, a price change and a margin on the ticked categories. Anyone who wants to apply one of these to most of the library has to click every box in turn.

Take headings at rows 0, 4, 9 and 15, with only row 4 ticked. Under the present lines, a Shift+click on the box of row 15 leaves rows 4 and 15 ticked, and row 9 needs its own click. Under the new lines, `entetesJusqua` finds 4 as the starting row and returns 4, 9 and 15, so all three end up ticked. From the same starting state, Ctrl+A ticks 0, 4, 9 and 15, and a second Ctrl+A unticks all four.

The main design question is where a run starts. The usual answer is to remember the last box clicked, but that needs extra state in the class, and the remembered row goes wrong as soon as lines are inserted, moved or deleted. The ticks themselves already describe what the user has chosen, so I derive the start from them. It is the closest ticked heading above the target or, if there is none, the first ticked one below it.

Preferring the heading above keeps the rule predictable when ticks exist on both sides. With rows 0 and 15 ticked, Shift+click on row 9 starts from row 0 and adds 4 and 9. Choosing by distance would make the result depend on how many lines each category holds, which is hard to guess when groups are folded.

Two cases fall back to the plain behaviour. When nothing is ticked, there is no start, and Shift+click ticks the target alone. When the target is already ticked, Shift+click unticks that heading only, as a click does today. I do not want a gesture meant to extend the choice to clear a whole stretch of it.

The click and the key have to agree, so both call one helper, `basculerEntete`, which takes the heading's row and whether a run is wanted. The helpers can be free functions because `Cocher`, `EntetesCoches` and `Bibliotheque` are public. Going through `Cocher` also keeps its check on the line type and its redraw of the row, instead of adding a second way to change `m_coches`.

For the mouse, I read the modifiers in the click handler with `QGuiApplication::keyboardModifiers()`. The value is therefore the state at the moment of the release, when `clicked` fires, and not at the press. Somebody who lets go of Shift between the two gets a plain click, which is harmless. The arrow test on `m_xClic` stays as it is, so the fold area still ticks nothing.

For the keyboard, the filter must also be installed on the table itself, because the table receives the key presses and the viewport does not. The base grid probably installs the same filter there already for its own keys. That is not a problem, since Qt keeps a single registration for a given filter object and merely moves it to the front. Keys that I do not handle still reach `TGrilleLignesFacture::eventFilter`.

Space needs some restraint. On a heading, `ColCode` holds the label, and pressing Space there may well begin typing. I therefore take Space only when the current cell is in `ColMarqueur`, a column that is never typed in, and only when its line is a heading. Other modifier combinations with Space are left to the existing handling.

Both shortcuts are skipped while a cell is being edited, which `enEdition()` tells me. An editor can let an unused key travel up to the table, and such a key must not change the ticks behind the user's back. Auto-repeat needs care as well, because holding Ctrl+A would make every box flicker between the two states. The repeated presses are consumed without toggling anything.

Deletion needs a correction too. `SupprimerLigne` leaves the deleted heading's pointer in `m_coches`. Once the line is freed, a new heading could be allocated at the same address and appear ticked without anyone having ticked it. Ctrl+A makes this easier to run into, and a false tick could now also become the start of a run. I read the pointer before the deletion and remove it from the set once the library has accepted the deletion. If the user refuses the question, the tick stays.

These gestures are hard to discover, so the tick cell of a heading gets a tooltip that lists them. It is set next to the check state in `afficherLigne`, the same way the description cell of a heading already gets its own tooltip. The comment that mentions a single tooltip has to follow, and so does the description at the top, which presents the event filter as dealing with the mouse only.

A test should load a library with at least four headings and compare `EntetesCoches()` after each gesture. It should cover a run downwards, a run upwards, a target that is already ticked and a run with nothing ticked. It should also press Ctrl+A twice, press Space in the marker column of a heading and of an article line, and click the fold arrow with Shift held. A last case should delete a ticked heading, add a new category and check that the new one is not ticked.

@@ -4,7 +4,10 @@
  * m_coches by line pointer, are the target of grouped modifications. Each editing action asks the
  * library to change its lines and then calls apresChangement, which redraws and saves the library
  * except during Charger. An event filter records where the mouse was pressed, so that a click in
- * the marker column either folds the group or ticks its heading.
+ * the marker column either folds the group or ticks its heading. The same filter handles the
+ * ticking keys: Space in the marker column acts like a click on the tick box, and Ctrl+A ticks or
+ * unticks every heading. With Shift, a click or Space ticks a run of headings, which starts at a
+ * heading that is already ticked.
  */
 #include "documents/ui/GrilleCategories.h"
 
@@ -16,6 +19,8 @@
 #include "company/ui/FicheDetailModificationGroupe.h"
 #include "company/ui/FicheSaisieListeArticle.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -41,6 +46,65 @@
     }
 }
 
+QString infobulleCoche()
+{
+    return QStringLiteral("Clic ou Espace : cocher ou décocher la catégorie\n"
+                          "Maj+clic ou Maj+Espace : cocher depuis la catégorie cochée au-dessus (à défaut, au-dessous)\n"
+                          "Ctrl+A : tout cocher ou tout décocher");
+}
+
+// The headings of the run that ends at `entete`, both ends included. The run starts at the closest
+// ticked heading above or, when there is none, at the first ticked one below; without any ticked
+// heading it is `entete` alone. Both lists are in the library's order.
+QList<int> entetesJusqua(const QList<int> &entetes, const QList<int> &coches, int entete)
+{
+    int depart = -1;
+    for (const int c : coches) {
+        if (c < entete) {
+            depart = c;
+        } else if (c > entete) {
+            if (depart < 0)
+                depart = c;
+            break;
+        }
+    }
+    if (depart < 0)
+        return {entete};
+    const int debut = std::min(depart, entete);
+    const int fin = std::max(depart, entete);
+    QList<int> plage;
+    for (const int e : entetes)
+        if (e >= debut && e <= fin)
+            plage << e;
+    return plage;
+}
+
+// What a click or Space does to a heading. A ticked heading is unticked alone, even when a run is
+// asked for: a run only ever adds ticks.
+void basculerEntete(TGrilleCategories &grille, int entete, bool plage)
+{
+    const QList<int> coches = grille.EntetesCoches();
+    if (coches.contains(entete)) {
+        grille.Cocher(entete, false);
+        return;
+    }
+    if (!plage) {
+        grille.Cocher(entete, true);
+        return;
+    }
+    for (const int e : entetesJusqua(grille.Bibliotheque().Entetes(), coches, entete))
+        grille.Cocher(e, true);
+}
+
+// Ticks every heading, or unticks them all when none is left to tick.
+void basculerTout(TGrilleCategories &grille)
+{
+    const QList<int> entetes = grille.Bibliotheque().Entetes();
+    const bool coche = grille.EntetesCoches().size() < entetes.size();
+    for (const int e : entetes)
+        grille.Cocher(e, coche);
+}
+
 } // namespace
 
 TGrilleCategories::TGrilleCategories(QWidget *parent) : TGrilleLignesFacture(colonnesCategories(), QStringLiteral("TableauCategorie"), parent)
@@ -48,12 +112,15 @@
     // The filter records the press position before the clicked signal fires, and the click handler
     // compares that position with the indent.
     vue().viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    vue().installEventFilter(this);
     connect(&vue(), &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         const int ligne = ligneDeIndex(i);
         const TLigneFacture *l = m_bibliotheque.LigneFacture(ligne);
-        // The arrow folds the group; the rest of the cell ticks the heading.
+        // The arrow folds the group; the rest of the cell ticks the heading, or a run of headings
+        // with Shift.
         if (l && l->isCategorie() && i.column() == ColMarqueur && m_xClic >= vue().visualRect(i).left() + TVueGrille::retrait())
-            Cocher(ligne, !m_coches.contains(l));
+            basculerEntete(*this, ligne, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     Definir(&m_bibliotheque.Saisie());
 }
@@ -62,6 +129,30 @@
 {
     if (objet == vue().viewport() && evenement->type() == QEvent::MouseButtonPress)
         m_xClic = static_cast<QMouseEvent *>(evenement)->position().toPoint().x();
+    // A key that a cell's editor leaves unused may come up to the table: it must not tick anything.
+    if (objet == &vue() && evenement->type() == QEvent::KeyPress && !vue().enEdition()) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // A key held down toggles once; its repeats are consumed without effect.
+        if (touche->matches(QKeySequence::SelectAll)) {
+            if (!touche->isAutoRepeat())
+                basculerTout(*this);
+            return true;
+        }
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        const bool espace = touche->key() == Qt::Key_Space
+                            && (modificateurs == Qt::NoModifier || modificateurs == Qt::ShiftModifier);
+        // Only in the marker column: in the other cells Space may begin typing.
+        const QModelIndex i = vue().currentIndex();
+        if (espace && i.isValid() && i.column() == ColMarqueur) {
+            const int ligne = ligneDeIndex(i);
+            const TLigneFacture *l = m_bibliotheque.LigneFacture(ligne);
+            if (l && l->isCategorie()) {
+                if (!touche->isAutoRepeat())
+                    basculerEntete(*this, ligne, modificateurs == Qt::ShiftModifier);
+                return true;
+            }
+        }
+    }
     return TGrilleLignesFacture::eventFilter(objet, evenement);
 }
 
@@ -129,9 +220,10 @@
     // The role changes are made while the suspension is held, until the method returns.
     auto suspension = m.suspendreNotifications();
     if (l->isCategorie()) {
-        // A heading gets its tick, a background over the whole row (column -1) and a tooltip, then
-        // returns so the article-line roles below do not apply.
+        // A heading gets its tick, a background over the whole row (column -1) and the tooltips of
+        // its tick box and description, then returns so the article-line roles below do not apply.
         m.definirRole(ligne, ColMarqueur, Qt::CheckStateRole, m_coches.contains(l) ? Qt::Checked : Qt::Unchecked);
+        m.definirRole(ligne, ColMarqueur, Qt::ToolTipRole, infobulleCoche());
         m.definirRole(ligne, -1, Qt::BackgroundRole, couleurEntete(l->Data.TypeLigne));
         m.definirRole(ligne, ColDescription, Qt::ToolTipRole, QStringLiteral("Modifier le type de catégorie"));
         return;
@@ -199,8 +291,14 @@
 void TGrilleCategories::SupprimerLigne()
 {
     const int ligne = LigneSelectionnee();
-    if (ligne < 0 || !m_bibliotheque.SupprimerLigne(ligne))
-        return;
+    if (ligne < 0)
+        return;
+    const TLigneFacture *supprimee = m_bibliotheque.LigneFacture(ligne);
+    if (!m_bibliotheque.SupprimerLigne(ligne))
+        return;
+    // A deleted heading loses its tick: a later heading allocated at the same address would
+    // otherwise appear ticked.
+    m_coches.remove(supprimee);
     // The selection stays at the same index, or moves to the last line when the last was removed:
     // with 5 lines, removing row 4 selects row 3.
     apresChangement(m_bibliotheque.LigneFacture(std::min(ligne, m_bibliotheque.NombreLignes() - 1)), true);
